The Now Playing window gives each player one read-only line of text and nothing more. To learn the album, the year, the length or which file is playing, the user has to open the tag window. Resting the pointer on a player's line should show the title, artist, album, year and length, as far as the file supplies them, and the file's path. This should work while another window is active, since the strip usually sits beside the one in use. A closed player's line should show no tip, and the periodic refresh should not become more expensive.

Each line in this window is a plain `QLineEdit` built by the `box` lambda, which gives it an object name, a geometry and the read-only flag, but no tooltip. What the line can say is limited to one piece of text. The helper that reads the tags ends in `title.isEmpty() ? PathNames::fileName(path) : title`, so even when the tags are read, only the title or the bare file name comes out. The artist, album, year, length and folder are not available by hovering.

The data already exists. `Tags::readSongTags` returns title, artist, album, year, comment and genre, and it fills in `seconds` when its second argument is true. I leave out comment and genre, because the tip should stay a short summary and the ID3 button already leads to the tag window.

The obvious place for this would be `refresh`, with a `setToolTip` call for each player. I don't want that. The timer runs `refresh` every 5000 ms for as long as the window lives, so each run would read the tags and length of up to two files for a tip that is rarely looked at. The playback benchmark also calls `refresh` directly, so the added cost would land there too. Building the tip only when Qt asks for it avoids both problems.

Qt asks by sending the widget a `QEvent::ToolTip`. A small `QLineEdit` subclass, `SongEdit`, can hold a `std::function<QString()>`, call it when that event arrives, pass the result to `setToolTip` and then let `QLineEdit::event` do the usual work. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The public members keep their type, `QLineEdit*`, so code that uses `player1Edit` or `player2Edit` compiles as before.

An empty tip needs no special handling in the subclass, because `QWidget` ignores a tooltip event when its tooltip text is empty. Each line's function therefore returns an empty `QString` while its player is closed, and this also replaces any text left from an earlier hover. The function asks `m_host.isPlayer1Open()` or `m_host.isPlayer2Open()` at the moment of hovering. If a song has changed since the last refresh, the tip can be ahead of the line by up to one timer interval. I accept that, because the tip is then the more current of the two.

One Qt rule would make the feature nearly useless here. By default, tooltips appear only when the widget's window, or one of the windows it belongs to, is active. A Now Playing strip is mostly glanced at while the user works somewhere else. Setting `Qt::WA_AlwaysShowToolTips` beside `Qt::WA_DeleteOnClose` in the constructor lifts that restriction. The attribute applies to the whole window, but the labels and buttons are given no tooltip there, so only the two lines should be affected.

The text itself needs some care. An ID3v1 field keeps its blank padding, so I trim each tag value and leave out the fields that are empty afterwards. The path is not trimmed, because a blank in it may be part of the real name. Qt also guesses whether a tooltip is rich text, so a title such as `<b>Loud</b>` could be rendered as markup. I escape the assembled text and wrap it in a paragraph with `white-space:pre`, which shows such characters literally and keeps the line breaks and any double spaces in the path.

As an example, suppose Player 1 is open on `/music/a.mp3`, whose tags give the title "Blue Road" followed by padding, the artist "Trio", no album, no year and a length of 245 seconds. Today, hovering over its line shows nothing. With the new code the tip has four rows: `Title: Blue Road`, `Artist: Trio`, `Length: 4:05` and `File: /music/a.mp3`. The length is whole minutes and two-digit seconds, so 3725 seconds reads `62:05`.

A file with no tags and no readable length yields only the `File:` row, which is still useful when the line shows just a name. `seconds` is -1 when the length is unknown, so the test is `>= 0`. An open player whose path is still empty gets an empty tip, because a lone `File:` caption would say nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `player1Edit` and then read its `toolTip()`. It should pin down the rows for a tagged file, the single `File:` row for an untagged one, a title containing `<` arriving escaped, and an empty tooltip once the player is closed. It is also worth checking that `refresh` alone leaves `toolTip()` empty, since that is what keeps the tag reading for the tip out of the timer.

@@ -4,7 +4,8 @@
  * timer calls refresh, which fills each line through the host and also writes the window's
  * position into the settings. layOutControls pins the height, stretches the lines with the width
  * and saves that width. The buttons only hand the player's file to the host's tag window, and only
- * while that player is open.
+ * while that player is open. Resting the pointer on a line shows more of its song: the main tag
+ * fields, the length and the file's path.
  */
 #include "ui/player/NowPlayingWindow.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,50 @@
     const QString title = Tags::readSongTags(path).title;
     return title.isEmpty() ? PathNames::fileName(path) : title;
 }
+
+// The tip for a song: a row for each tag field that holds something, the length when it is known,
+// and the path. Empty for an empty path.
+QString songDetails(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const Tags::SongTags tags = Tags::readSongTags(path, true);
+    QStringList rows;
+    auto add = [&rows](const QString& caption, const QString& value) {
+        // An ID3v1 field comes with its blank padding.
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            rows << QStringLiteral("%1: %2").arg(caption, text);
+    };
+    add(QStringLiteral("Title"), tags.title);
+    add(QStringLiteral("Artist"), tags.artist);
+    add(QStringLiteral("Album"), tags.album);
+    add(QStringLiteral("Year"), tags.year);
+    if (tags.seconds >= 0)
+        rows << QStringLiteral("Length: %1:%2")
+                    .arg(tags.seconds / 60)
+                    .arg(tags.seconds % 60, 2, 10, QLatin1Char('0'));
+    rows << QStringLiteral("File: ") + path;
+    // Escaped, so that a "<" in a tag or a name is shown and not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A line that makes its tip only when one is about to be shown, so the song's file is not read
+// for it on every refresh. An empty tip shows nothing.
+class SongEdit : public QLineEdit {
+public:
+    SongEdit(std::function<QString()> tip, QWidget* parent)
+        : QLineEdit(parent), m_tip(std::move(tip)) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(m_tip());
+        return QLineEdit::event(e);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
 
 } // namespace
 
@@ -44,6 +93,8 @@
       m_host(host) {
     setObjectName(QStringLiteral("NowPlayingWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The strip is mostly looked at while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Jukora - Now Playing"));
     resize(Twips::toPx(8880), Twips::toPx(645));
 
@@ -54,8 +105,8 @@
         l->setFont(WindowLook::msSansSerif());
         return l;
     };
-    auto box = [this](const char* name, QRect r) {
-        auto* b = new QLineEdit(this);
+    auto box = [this](const char* name, QRect r, std::function<QString()> tip) {
+        auto* b = new SongEdit(std::move(tip), this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(r);
         b->setReadOnly(true);
@@ -73,8 +124,12 @@
     };
     player1Label = label("player1Label", QStringLiteral("Player 1"), designRect(0, 0, 1095, 315));
     player2Label = label("player2Label", QStringLiteral("Player 2"), designRect(0, 285, 1095, 315));
-    player1Edit = box("player1Edit", designRect(1100, 30, 7300, 285));
-    player2Edit = box("player2Edit", designRect(1100, 330, 7300, 285));
+    player1Edit = box("player1Edit", designRect(1100, 30, 7300, 285), [this] {
+        return m_host.isPlayer1Open() ? songDetails(m_state.player1File) : QString();
+    });
+    player2Edit = box("player2Edit", designRect(1100, 330, 7300, 285), [this] {
+        return m_host.isPlayer2Open() ? songDetails(m_state.player2File) : QString();
+    });
     player1TagButton = button("player1TagButton", designRect(8400, 30, 450, 285));
     player2TagButton = button("player2TagButton", designRect(8400, 330, 450, 285));
     connect(player1TagButton, &QPushButton::clicked, this, [this] { showPlayer1Tag(); });
